A colour well offers one way to set a colour: its colour dialog. Carrying a colour from one well to another, for example from the text colour to the background, means reading the code in one dialog and entering it in a second, with the opacity set separately. Please give the well a context menu with "Copy Color" and "Paste Color". Copy should keep the opacity and also be usable as text in other programs. Paste should accept a copied colour or a code written as #RGB, #RRGGBB or #RRGGBBAA, count as the user's pick, and be disabled when the clipboard holds no colour.

The constructor wires up a single interaction: it connects `clicked` to `openDialog`, and `ReturnClicks` makes Return count as a click too. Nothing there deals with the clipboard or a context menu. A user who wants the same colour in two wells therefore has to go through the dialog twice. Opacity makes this worse, because it is a separate value that is easy to forget.

The class already has what a paste needs. `setColor` is public, and its declaration says that it takes a colour as the user's pick, shows it and announces it. A pasted colour is exactly that, so it should go through `setColor` and not through `display`, which exists for colours that come from the stored panel. `AppearanceSection` and `WarningRow` both convert a picked colour with `ColorWell::toCodable`, so a pasted colour should reach them in the same way as one from the dialog, and they should need no change.

The declaration of the class stays as it is, so I write the menu as free functions in the anonymous namespace. `openMenu` takes the well by reference and uses only `color()`, `setColor` and inherited `QWidget` functions. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a small lambda. That signal also covers the keyboard's menu key, which matters because the well has `Qt::StrongFocus` and is meant to be usable without a mouse.

I considered giving the two actions the standard copy and paste shortcuts, and I decide against it. The editor probably has its own meaning for those keys on panels, and Qt treats two matching shortcuts as ambiguous, so neither of them would run. A menu without shortcuts cannot disturb such bindings. Shortcuts can be considered later, once the editor's own bindings have been checked.

The clipboard gets the colour in two forms. `setColorData` stores the `QColor` itself, so a paste inside the program does not have to go through two-digit components. `setText` stores a hex code for text fields and other programs. When pasting, `clipboardColor` prefers the colour form and falls back to the text if that form is absent or invalid. It also handles a null `mimeData()`, which Qt may return when the clipboard's contents are unavailable.

For the text I choose the CSS order, with the opacity in the last two digits, and I leave those digits out when the colour is opaque. `QColor` has its own eight-digit notation, but that one puts the opacity first. Most places where a user would paste the code expect the CSS order, and a code in the wrong order would silently give a different colour. The same difference matters when reading: if eight digits went straight to `QColor`, they would be read as #AARRGGBB. `parseHexCode` therefore gives `QColor` only the first seven characters and sets the alpha from the last two.

Take a well that shows `QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f)`. Today `describeColor` gives it the description "#336699, 50% opaque", and that text goes only to assistive technology. With the menu, Copy Color puts #33669980 on the clipboard as text, next to the colour itself. If only the text is available at paste time, `parseHexCode` makes #336699 from the first seven characters and sets the alpha to 0x80, which is 128. The second well then shows the same colour at the same opacity. Passing the whole code to `QColor` would instead give an alpha of 0x33 and a red of 0x66.

As a second example, take the text #fff with a space on either side. It is trimmed, matches the three-digit form and becomes opaque white. The word facade consists of six hex digits but has no leading #, so it is rejected and Paste Color is disabled. I require the # on purpose: without it, ordinary words and plain numbers such as 123456 would pass for colours. A five-digit code is rejected as well, because the pattern allows exactly three, six or eight digits. Letter case does not matter.

A six-digit code pasted over a translucent colour makes the well opaque. Keeping the old opacity would be the alternative, but then copying an opaque colour and pasting its text would not reproduce it, because the copied text leaves out the digits for full opacity. Reading six digits as opaque keeps copy and paste consistent with each other and with CSS.

The menu reads the clipboard once, when it opens, and uses that value both to enable Paste Color and as the colour to paste. This way the action cannot be enabled for one clipboard content and then apply another, and no well has to follow clipboard changes while its menu is closed. The menu is shown with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` removes it afterwards. Since the menu is a child of the well, it also cannot outlive the well.

The uppercase #RRGGBB form is now needed in two places, the accessible description and the copied text. I move that expression into `rgbCode` and let `describeColor` call it. The expression itself is the same, so the description still reads as it does today. The two menu titles go through `ColorWell::tr`, in the same translation context as the description, so translators will probably have two new strings to handle.

Tests should trigger Copy Color on one well and Paste Color on another, then check that `colorPicked` is emitted once and that `color()` matches, opacity included. They should also paste from text alone: #33669980 to pin the digit order, #fff for the short form, and facade to confirm that Paste Color is disabled. An opaque colour should copy as seven characters. Finally, a check that copying emits no `colorPicked` is worthwhile, because copying must never count as a change to the panel.

@@ -6,9 +6,15 @@
 #include "render/PanelColors.h"
 #include "render/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,6 +25,33 @@
 constexpr double kCornerRadius = 4;
 constexpr int kCheckerSize = 5;
 constexpr double kFocusRingWidth = 2;
+
+// The red, green and blue of `color` as #RRGGBB.
+QString rgbCode(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// `color` as CSS writes it: #RRGGBB, followed by two digits of opacity unless it is opaque.
+QString hexCode(const QColor& color) {
+    if (color.alpha() == 255)
+        return rgbCode(color);
+    const QString opacity = QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return rgbCode(color) + opacity.toUpper();
+}
+
+// The colour that `text` writes as #RGB, #RRGGBB or #RRGGBBAA; invalid for any other text.
+QColor parseHexCode(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    const QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch())
+        return {};
+    // QColor would read eight digits as #AARRGGBB, so the opacity is read separately.
+    QColor color(code.left(7));
+    if (code.size() == 9)
+        color.setAlpha(code.mid(7).toInt(nullptr, 16));
+    return color;
+}
 
 // Light and dark squares behind the swatch, so that its opacity shows.
 void paintCheckerboard(QPainter& painter, const QRect& rect) {
@@ -32,12 +65,48 @@
     }
 }
 
+// Puts `color` on the clipboard, as a colour and as text for other programs.
+void copyToClipboard(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(hexCode(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, stored as a colour or written as text; invalid if there is none.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const auto color = data->colorData().value<QColor>();
+    return color.isValid() ? color : parseHexCode(data->text());
+}
+
+// Opens the menu that copies the well's colour or pastes one as the user's pick. The clipboard
+// is read once, so that the colour pasted is the one that enabled the action.
+void openMenu(ColorWell& well, const QPoint& position) {
+    auto* menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ColorWell::tr("Copy Color"));
+    QObject::connect(copy, &QAction::triggered, &well,
+                     [&well] { copyToClipboard(well.color()); });
+    const QColor pasted = clipboardColor();
+    QAction* paste = menu->addAction(ColorWell::tr("Paste Color"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, &well,
+                     [&well, pasted] { well.setColor(pasted); });
+    menu->popup(well.mapToGlobal(position));
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent), m_color(Qt::transparent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(*this, position); });
     ReturnClicks::install(this);
     describeColor();
 }
@@ -63,7 +132,7 @@
     const auto opacity = static_cast<int>(std::lround(m_color.alphaF() * 100));
     //: How a screen reader describes a colour well: the colour's hex code and its opacity.
     setAccessibleDescription(
-        tr("%1, %2% opaque").arg(m_color.name(QColor::HexRgb).toUpper()).arg(opacity));
+        tr("%1, %2% opaque").arg(rgbCode(m_color)).arg(opacity));
 }
 
 CodableColor ColorWell::toCodable(const QColor& color) {
